The test of a citizen's saved record checks four things in one body: the round trip, the older versions, an oversized diet count and a home that is no residence. A fatal assertion early on hides everything after it. The older versions are also checked thinly, so a reader that loses the name, the hunger, the diet or the tool grade of an old save goes unnoticed. Each of the four should fail on its own, and older records should be checked for those values. The two refusals should demonstrably come from the damage they are about.

The present test, TheSavedRecordComesBackAndOlderOrDamagedRecordsReadSafely, builds one citizen, saves it and then works through four separate questions. It reads the record back whole, cuts it down to versions 3, 2 and 0, overwrites the diet count, and finally gives the citizen a home without a residence component. These questions share only the citizen and its record.

The coupling matters because most of the steps use ASSERT_TRUE or ASSERT_NE, which leave the test body at once. If the plain round trip fails to load, nothing is learned about the older versions, and neither refusal is exercised. One defect in reading version 3 hides the diet count and the shed in the same way. Whoever reads the failure has to fix one thing before seeing the next.

The second weakness is in what the older versions are asked. After version 3 is read, only AccidentTimer and SchoolTime are compared. After version 2 it is SchoolTime and ClothingKind, and after version 0 it is ToolGrade, ClothingKind and ClothingLevel. The name, the hunger and the diet are compared for the full record alone, although none of the three is among the values that the comment says an older version lacks.

A concrete case shows the gap. Suppose the reader skips the diet for any version below the current one. The version 3 record of the citizen, who knows bread, then comes back with a diet count of 0. Under the present lines AccidentTimer is still System::Time() and SchoolTime still holds 0x5A5A5A5A, so the test passes. With the diet compared on each successful read, the expected count of 1 meets 0 and the test fails at that version.

The tool grade behaves alike. If a version 2 record came back with NoTool instead of 0x3C3C3C3C, the present lines would accept it, since they look only at SchoolTime and ClothingKind there. The comment says that version 0 is the one without a tool grade, so versions 3 and 2 must both return the marker. I therefore compare ToolGrade at both, and ClothingKind at version 3 as well.

I want four tests over one common preparation, which in this file means a fixture. CitizenPersonRecord derives from CitizenLife, its SetUp makes the marked citizen and saves it, and the tests start from the saved bytes. Each test gets a fresh citizen, so the home test can set and clear Home without affecting anything else. Turning ASSERT into EXPECT in the single body would be the smaller step, but it is unsafe: after a failed load the next line dereferences a null or stale entity.

A table of versions is the other obvious shape for the older records. I decide against it because the three steps are not uniform. Two of them cut one 64-bit timer, while the last cuts two 32-bit values and must take its position from the second cut. Each record is also made from the next newer one. Written out in sequence, that dependency is easy to follow, and the existing comments keep their place.

What is uniform is the reading, so that goes into ReadBack. It loads the bytes, hands the entity to a std::unique_ptr that the caller holds, and compares the name, the hunger of 12 and the single food. It returns void because gtest's fatal assertions need that, and the callers that go on to use the entity wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the load failed.

Ownership needs some care. The present body deletes each entity by hand, and a fatal assertion between the load and the delete skips the deletion. With a local unique_ptr the copy goes when the test body ends, which is before TearDown. A fixture member would live until the fixture's destructor runs, after TearDown, so I keep the pointer local. ReadBack also resets it before loading, so the previous copy is gone before the next one is made, as happens today.

The markers are used in several tests now, so they become named constants of the fixture instead of repeated literals. Their types matter. The timers must be int64_t, because Cut compares as many bytes as the type has, and because System::Time has to take them as whole counts and not as seconds. The tool grade and the clothing kind stay int32_t, which is why cutting both still removes the 8 bytes passed to Reversion.

The order inside SetUp matters too. The base SetUp has to run first, since Food and Citizen need the running game and the citizen values. ClothingKind must still be set after GiveClothing, as the existing comment explains, and the record is saved last. The ASSERT_GT on the clothing timer moves along. When a fatal assertion fails in SetUp, gtest does not run the test body, so no test continues with a record that was never saved.

The diet count test looks for the happiness timer and overwrites the four bytes behind it. If the layout changed so that something else followed the timer, the load might still fail for an unrelated reason, and the test would pass without touching the count. The citizen knows exactly one food, so those four bytes must hold 1 before they become 1 << 28. Reading them first makes a shifted layout visible.

The shed test has a similar blind spot, because EXPECT_FALSE is satisfied by any failure to load. Once the refusal is checked, I clear Home, save the same citizen again and expect ReadBack to succeed. The home is then the only difference between the refused record and the accepted one. This relies on a refused load leaving nothing behind that disturbs the next one. That is probably so, since the entity fixture's own helper for damaged records keeps loading after failures and counts the sound ones.

For the two refusals I keep plain LoadEntity calls with a raw pointer and do not delete whatever a failed load might have made, as today. Whether a half-read citizen with a false home can be destroyed safely is a separate question that these tests do not need to raise. The existing expectations all remain: the limited happiness timer, the whole clothing and accident timers, and the defaults of the older versions. The outcome to look for is four independent results under the CitizenPersonRecord suite.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 using namespace NatureFixture;
 using EntityFixture::LoadEntity;
@@ -45,6 +46,28 @@
 
 namespace
 {
+    // A citizen with marked values and the record saved from it, which the last tests of the file
+    // read back whole, as older versions and damaged. The markers are easy to find in the record,
+    // where the tests cut them out, so each must occur only once there.
+    struct CitizenPersonRecord : CitizenLife
+    {
+        static constexpr int32_t ToolGradeMarker = 0x3C3C3C3C;
+        static constexpr int32_t ClothingKindMarker = 0x2D2D2D2D;
+        // Of 64 bits, so that System::Time takes them as whole counts and not as seconds.
+        static constexpr int64_t SchoolTimeMarker = 0x5A5A5A5A;
+        static constexpr int64_t HappinessTimerMarker = 0x0123456789AB;  // longer than a year
+        static constexpr int64_t AccidentTimerMarker = 0x0A6B6B6B6B6B;
+
+        void SetUp() override;
+        // Reads the record, which must load, and checks the values that all its versions hold.
+        void ReadBack(const Bytes& record, std::unique_ptr<ComponentEntity>& read);
+
+        ComponentDescription* bread = nullptr;
+        CitizenComponent* citizen = nullptr;
+        System::Time clothed;
+        Bytes saved;
+    };
+
     // The body with the marker value's bytes replaced.
     Bytes Patched(Bytes body, float marker, float value)
     {
@@ -611,103 +634,133 @@
     EXPECT_EQ(nullptr, child->Home.Get());
 }
 
-TEST_F(CitizenLife, TheSavedRecordComesBackAndOlderOrDamagedRecordsReadSafely)
-{
-    ComponentDescription* bread = Food(RawMaterialDescription::FoodGroup1);
-    CitizenComponent* citizen = Citizen(4.0f, CitizenComponent::Female);
+void CitizenPersonRecord::SetUp()
+{
+    CitizenLife::SetUp();
+    bread = Food(RawMaterialDescription::FoodGroup1);
+    citizen = Citizen(4.0f, CitizenComponent::Female);
     citizen->Diet.Add(Object::ExternalPtr<ComponentDescription>(bread));
-    // The repeated bytes are markers: they are easy to find in the saved record, where the tests
-    // below cut them out. Each marker must occur only once there.
-    citizen->ToolGrade = 0x3C3C3C3C;
+    citizen->ToolGrade = ToolGradeMarker;
     // Clothes that last five years keep their time whole.
     values->ClothingLifetime = 60.0f;
     citizen->GiveClothing(false);
-    const System::Time clothed = citizen->ClothingTimer;
+    clothed = citizen->ClothingTimer;
     ASSERT_GT(clothed, System::Time(CitizenComponent::LongestStoredTimerSeconds));
     // Set after GiveClothing, which would overwrite the marker with a real clothing kind.
-    citizen->ClothingKind = 0x2D2D2D2D;
-    // The cast selects the Time constructor that takes a whole count, as opposed to seconds in a
-    // float, so the exact bytes end up in the record.
-    citizen->SchoolTime = System::Time(static_cast<int64_t>(0x5A5A5A5A));
-    citizen->HappinessTimer = System::Time(static_cast<int64_t>(0x0123456789AB));  // longer than a year
+    citizen->ClothingKind = ClothingKindMarker;
+    citizen->SchoolTime = System::Time(SchoolTimeMarker);
+    citizen->HappinessTimer = System::Time(HappinessTimerMarker);
     // Years since birth without a work: taken whole.
-    citizen->AccidentTimer = System::Time(static_cast<int64_t>(0x0A6B6B6B6B6B));
+    citizen->AccidentTimer = System::Time(AccidentTimerMarker);
     citizen->Hunger = 12.0f;
-    const Bytes saved = SaveEntity(citizen->entity);
-
-    ComponentEntity* read = nullptr;
-    ASSERT_TRUE(LoadEntity(saved, read));
+    saved = SaveEntity(citizen->entity);
+}
+
+void CitizenPersonRecord::ReadBack(const Bytes& record, std::unique_ptr<ComponentEntity>& read)
+{
+    read.reset();
+    ComponentEntity* entity = nullptr;
+    ASSERT_TRUE(LoadEntity(record, entity));
+    ASSERT_NE(nullptr, entity);
+    read.reset(entity);
     CitizenComponent* back = read->GetComponent<CitizenComponent>();
+    ASSERT_NE(nullptr, back);
     EXPECT_EQ(citizen->Name, back->Name);
     EXPECT_EQ(12.0f, back->Hunger);
-    EXPECT_EQ(0x3C3C3C3C, back->ToolGrade);
-    EXPECT_EQ(0x2D2D2D2D, back->ClothingKind);
-    EXPECT_EQ(System::Time(static_cast<int64_t>(0x5A5A5A5A)), back->SchoolTime);
+    ASSERT_EQ(1, back->Diet.GetCount());
+    EXPECT_EQ(bread, back->Diet[0].Get());
+}
+
+TEST_F(CitizenPersonRecord, TheSavedRecordComesBack)
+{
+    std::unique_ptr<ComponentEntity> read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, read));
+    CitizenComponent* back = read->GetComponent<CitizenComponent>();
+    EXPECT_EQ(ToolGradeMarker, back->ToolGrade);
+    EXPECT_EQ(ClothingKindMarker, back->ClothingKind);
+    EXPECT_EQ(System::Time(SchoolTimeMarker), back->SchoolTime);
     // This timer is limited when it is read, while the clothing and accident timers beside it come
     // back whole, although they are longer than the limit or set far from it.
     EXPECT_EQ(System::Time(CitizenComponent::LongestStoredTimerSeconds), back->HappinessTimer);
     EXPECT_EQ(clothed, back->ClothingTimer);
-    EXPECT_EQ(System::Time(static_cast<int64_t>(0x0A6B6B6B6B6B)), back->AccidentTimer);
-    ASSERT_EQ(1, back->Diet.GetCount());
-    EXPECT_EQ(bread, back->Diet[0].Get());
+    EXPECT_EQ(System::Time(AccidentTimerMarker), back->AccidentTimer);
     EXPECT_EQ(values, back->Description.Get());
-    delete read;
-
-    // Version 3 has no accident timer, version 2 no school time, version 0 neither the clothing kind nor the tool
-    // grade.
+}
+
+// Version 3 has no accident timer, version 2 no school time, version 0 neither the clothing kind nor the tool
+// grade.
+TEST_F(CitizenPersonRecord, OlderRecordsKeepWhatTheyHoldAndTakeDefaultsForWhatTheyLack)
+{
+    std::unique_ptr<ComponentEntity> read;
     Bytes third = saved;
     // Each older record is made from the next newer one, since an older version lacks all that
     // later ones added. The 8 given to Reversion matches the bytes cut: one 64-bit timer, or for
     // version 0 two 32-bit values.
-    const size_t accidentTimer = Cut(third, static_cast<int64_t>(0x0A6B6B6B6B6B));
+    const size_t accidentTimer = Cut(third, AccidentTimerMarker);
     ASSERT_NE(std::string::npos, accidentTimer);
     Reversion(third, accidentTimer, 3, 8);
-    ASSERT_TRUE(LoadEntity(third, read));
-    EXPECT_EQ(System::Time(), read->GetComponent<CitizenComponent>()->AccidentTimer);
-    EXPECT_EQ(System::Time(static_cast<int64_t>(0x5A5A5A5A)), read->GetComponent<CitizenComponent>()->SchoolTime);
-    delete read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(third, read));
+    CitizenComponent* back = read->GetComponent<CitizenComponent>();
+    EXPECT_EQ(System::Time(), back->AccidentTimer);
+    EXPECT_EQ(System::Time(SchoolTimeMarker), back->SchoolTime);
+    EXPECT_EQ(ClothingKindMarker, back->ClothingKind);
+    EXPECT_EQ(ToolGradeMarker, back->ToolGrade);
     Bytes second = third;
-    const size_t schoolTime = Cut(second, static_cast<int64_t>(0x5A5A5A5A));
+    const size_t schoolTime = Cut(second, SchoolTimeMarker);
     ASSERT_NE(std::string::npos, schoolTime);
     Reversion(second, schoolTime, 2, 8);
-    ASSERT_TRUE(LoadEntity(second, read));
-    EXPECT_EQ(System::Time(), read->GetComponent<CitizenComponent>()->SchoolTime);
-    EXPECT_EQ(0x2D2D2D2D, read->GetComponent<CitizenComponent>()->ClothingKind);
-    delete read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(second, read));
+    back = read->GetComponent<CitizenComponent>();
+    EXPECT_EQ(System::Time(), back->SchoolTime);
+    EXPECT_EQ(ClothingKindMarker, back->ClothingKind);
+    EXPECT_EQ(ToolGradeMarker, back->ToolGrade);
     Bytes first = second;
-    ASSERT_NE(std::string::npos, Cut(first, 0x2D2D2D2D));
+    ASSERT_NE(std::string::npos, Cut(first, ClothingKindMarker));
     // Cut after the clothing kind, so the position handed to Reversion is one in the final bytes.
-    const size_t toolGrade = Cut(first, 0x3C3C3C3C);
+    const size_t toolGrade = Cut(first, ToolGradeMarker);
     ASSERT_NE(std::string::npos, toolGrade);
     Reversion(first, toolGrade, 0, 8);
-    ASSERT_TRUE(LoadEntity(first, read));
-    EXPECT_EQ(CitizenComponent::NoTool, read->GetComponent<CitizenComponent>()->ToolGrade);
-    EXPECT_EQ(CitizenComponent::InitialClothingKind, read->GetComponent<CitizenComponent>()->ClothingKind);
-    EXPECT_EQ(CitizenComponent::PlainClothing, read->GetComponent<CitizenComponent>()->ClothingLevel);
-    delete read;
-
-    // A diet count beyond the bytes left: the count follows the happiness timer.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, read));
+    back = read->GetComponent<CitizenComponent>();
+    EXPECT_EQ(CitizenComponent::NoTool, back->ToolGrade);
+    EXPECT_EQ(CitizenComponent::InitialClothingKind, back->ClothingKind);
+    EXPECT_EQ(CitizenComponent::PlainClothing, back->ClothingLevel);
+}
+
+// A diet count beyond the bytes left: the count follows the happiness timer.
+TEST_F(CitizenPersonRecord, ADietCountBeyondTheBytesLeftIsRefused)
+{
     Bytes counted = saved;
     // The happiness timer is written in full and limited only on reading, which is why its
     // original bytes can serve as the landmark here.
-    const int64_t timer = 0x0123456789AB;
+    const int64_t timer = HappinessTimerMarker;
     size_t at = 0;
     while (at + 8 <= counted.size() && std::memcmp(counted.data() + at, &timer, 8) != 0)
         ++at;
     // Fails if the landmark was not found, and keeps the four bytes written at offset 8 inside the
     // record.
     ASSERT_LT(at + 12, counted.size());
+    // The citizen knows one food, so a 1 here shows that the bytes replaced are the count.
+    int32_t count = 0;
+    std::memcpy(&count, counted.data() + at + 8, 4);
+    ASSERT_EQ(1, count);
     const int32_t many = 1 << 28;
     std::memcpy(counted.data() + at + 8, &many, 4);
-    read = nullptr;
-    EXPECT_FALSE(LoadEntity(counted, read));
-
-    // A home that is no residence.
+    ComponentEntity* refused = nullptr;
+    EXPECT_FALSE(LoadEntity(counted, refused));
+}
+
+TEST_F(CitizenPersonRecord, AHomeThatIsNoResidenceIsRefused)
+{
     ComponentEntity* shed = new ComponentEntity(Kind(L"Shed", {footprint}));
     entities->AddEntity(shed, ComponentDescription::NoUpdateGroup);
     citizen->Home = shed;
     // Saving such a citizen works, but loading must refuse it, because a home is expected to have
     // a residence component.
-    EXPECT_FALSE(LoadEntity(SaveEntity(citizen->entity), read));
+    ComponentEntity* refused = nullptr;
+    EXPECT_FALSE(LoadEntity(SaveEntity(citizen->entity), refused));
     citizen->Home = nullptr;
-}
+    // Without the home the same citizen reads, so nothing else was the reason for the refusal.
+    std::unique_ptr<ComponentEntity> read;
+    ReadBack(SaveEntity(citizen->entity), read);
+}
